Switch values can only be glued straight onto their letter. Someone who writes "-jm=auto", or a flag switch followed by "=off", gets the switch applied without a value, and the "=" is then treated as the next switch letter. Scripts written with the usual name=value form therefore do not do what they say.

Please accept "=" before a flag, method or number value, with the same meaning as the glued form. After "=", also accept the words on and off for flags and auto for the method, in either case, when the word ends the argument. Existing spellings must keep working.

The parser reads one switch letter and then hands the cursor to read_value, which picks a reader according to the ValueKind of the switch. Every reader expects its value to begin at the character directly after the letter. There is no notion of a separator between the two, so "-jm=auto" and "-jma" are entirely different inputs today, although a user would expect them to mean the same.

What happens with "=" follows from that. For a flag, read_value assigns the result of read_flag, and "=" is not a digit, '+' or '-', so the flag is kNoFlag and "=" stays in place. The main loop still calls row->apply with that empty value. The next round then takes "=" as a switch letter. It is probably in no family's letter set, and a letter outside its set writes an "invalid switch" line and ends the argument.

The second half of that is visible to the user, but the first half is the real trouble. A flag switch followed by "=off" has its effect run as if no value had been given, and for many switches that probably means turning something on. The log line only mentions "=", so the user learns that something was refused but not that the switch was applied anyway.

The simplest useful rule is that "=V" reads exactly like "V" for flags, methods and numbers. I can get this by skipping the "=" in read_value before the switch over kind, which leaves the existing readers untouched. A digit above max, a sign in front of a number and the K suffix then need no second treatment, because the same code reads them after the "=" is gone.

I do not want to skip "=" unconditionally. If nothing readable follows it, consuming it would let the parser continue with whatever comes next as a switch letter, so a mistyped value could turn into a run of unrelated switches. So "=" is consumed only if begins_value accepts the character behind it for that kind. Otherwise it stays, and the next round handles it as it does today.

This needs one character of lookahead, which the cursor gets as peek_ahead. It narrows the character just as peek does and gives 0 past the end, so "=" as the last character is followed by 0, which begins no value. An alternative is to consume the "=" and step back on failure, but a cursor that only moves forward is easier to trust.

The words are worth adding because "=" makes them possible. Glued to the letter, "on" would be read as two more switches, so it can never be a value there. Behind "=" the position has no valid meaning yet, so "on", "off" and "auto" take nothing away from working command lines. They map to values that the short forms already produce: 1 and 0 for a flag, and autoMethod for the method.

A word must be the last thing before a space, a control character or the end of the argument. Without that condition, "=on" followed by more letters would be ambiguous between a longer word and further switches. With it, "=onx" on a flag is no word, and since 'o' does not begin a flag value either, the "=" is left over and reported. Upper case works because take_last_word folds each character before comparing.

Matching the word together with its "=" keeps take_last_word simple: it either consumes the whole of "=auto" or moves nothing. The words sit in a small table keyed by ValueKind, so "on" is not accepted for the method and "auto" is not accepted for a flag. I prefer the table to extra branches inside the readers, because those readers also serve the glued form, where words must not be recognised.

Take "-jm=auto". Today m is applied with flag kNoFlag and autoMethod false, and "=" is left for the next round. With the new lines, read_word matches "=auto", sets autoMethod to true, leaves flag at kNoFlag and puts the cursor at the end, so the switch gets the same value as "-jma" and nothing is logged. For "-jm=1", the word lookup fails, begins_value accepts '1', the "=" is skipped and the flag reader sees "1" as it would in "-jm1".

A number followed by K shows the other side. With "=10k" after a number switch, the reader today finds no digits at all, so hasDigits is false and magnitude is 0. With "=" skipped it reads 10 and the suffix, which gives a magnitude of 10000. A bare "=k" is still no number, since 'k' does not begin one, and the "=" is then reported as before.

Character, text and work directory values stay out of this on purpose. For a character value, "=" is itself above 32 and therefore a legitimate value today, so treating it as a separator would change a working input. Text may begin with "=" as well, and whether the effects behind -w do something with a leading "=" still has to be checked, so begins_value answers false for these kinds. A letter without effect is read as a flag with max 9, so it now also eats "=1" or "=off", which keeps such letters as harmless in the new form as in the glued one.

Two outcomes remain that I accept. A switch whose "=" has no readable value is still applied without a value before the "=" is reported, because changing that would alter results that have nothing to do with the new form. And "-jm=autox" is not the word, so 'a' is taken as the method and the letters after it are read as switches, just as in "-jmautox". That follows from the rule that "=V" means "V", and I would rather keep that rule whole than carve out an exception.

ParseSwitchArgument keeps its signature, so the command line code and the archive handle code that pass their tokens to it simply gain the new spelling. A test should compare options and log for pairs such as "-jma" and "-jm=auto", "-jm1" and "-jm=1", and a flag with '-' against "=off" and "=OFF". It should also pin that "=" at the end of an argument or before an unreadable value still gives the invalid line, and that a character switch still takes "=" as its value.

@@ -3,6 +3,8 @@
  * loop handles one switch per round; the inner loop follows prefix letters from family to family
  * until a letter takes a value. ArgCursor holds the position that the value readers share, and
  * each reader consumes just its own characters, so the next round starts at the following letter.
+ * A flag, method or number value may also stand behind '=', so "-jm=a" is "-jma". Only there can
+ * a value be a word: on or off for a flag, auto for the method.
  * Parsing ends at a space or control character, at the end of the argument, or at the first
  * invalid letter.
  */
@@ -27,7 +29,13 @@
   // The next character as a letter or value sees it; 0 at the end.
   char16_t peek() const { return at_end() ? 0 : narrow(arg_[pos_]); }
   char16_t raw() const { return at_end() ? 0 : arg_[pos_]; }
-  void skip() { ++pos_; }
+  // The character that lies offset places behind the next one, narrowed as peek does; 0 past the
+  // end.
+  char16_t peek_ahead(size_t offset) const {
+    const size_t at = pos_ + offset;
+    return at >= arg_.size() ? 0 : narrow(arg_[at]);
+  }
+  void skip(size_t count = 1) { pos_ += count; }
 
   // The rest of the argument up to a control character; the first
   // kSwitchTextMax characters are kept, the others are skipped.
@@ -36,6 +44,16 @@
     while (!at_end() && arg_[pos_] >= 32) ++pos_;
     const size_t len = pos_ - start;
     return arg_.substr(start, len < kSwitchTextMax ? len : kSwitchTextMax);
+  }
+
+  // Consumes word, given in lower case, if it comes next and is followed by a space, a control
+  // character or the end of the argument. Otherwise nothing is consumed.
+  bool take_last_word(u16view word) {
+    for (size_t i = 0; i < word.size(); ++i)
+      if (fold(peek_ahead(i)) != word[i]) return false;
+    if (peek_ahead(word.size()) > 32) return false;
+    skip(word.size());
+    return true;
   }
 
  private:
@@ -86,8 +104,53 @@
   v.magnitude = saturated ? UINT64_MAX : n;
 }
 
+// The words a value can be written as. Each includes its '=', because without it the letters
+// would be switches of their own.
+struct ValueWord {
+  ValueKind kind;
+  const char16_t* text;  // lower case
+  int flag;
+  bool autoMethod;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {ValueKind::Flag, u"=on", 1, false},              // as '+'
+    {ValueKind::Flag, u"=off", 0, false},             // as '-'
+    {ValueKind::Method, u"=auto", kNoFlag, true},     // as 'a'
+};
+
+// Reads one of the words of this kind; false, with nothing consumed, if there is none.
+bool read_word(ArgCursor& cur, ValueKind kind, SwitchValue& v) {
+  for (const ValueWord& w : kValueWords) {
+    if (w.kind != kind || !cur.take_last_word(w.text)) continue;
+    v.flag = w.flag;
+    v.autoMethod = w.autoMethod;
+    return true;
+  }
+  return false;
+}
+
+// Whether c, found behind '=', begins a value of this kind.
+bool begins_value(ValueKind kind, char16_t c) {
+  switch (kind) {
+    case ValueKind::Method:
+      if (fold(c) == u'a') return true;
+      return is_digit(c) || c == u'+' || c == u'-';
+    case ValueKind::Flag:
+    case ValueKind::Number:
+      return is_digit(c) || c == u'+' || c == u'-';
+    default:
+      // Characters and texts may begin with '=' themselves, so it separates nothing there.
+      return false;
+  }
+}
+
 SwitchValue read_value(ArgCursor& cur, ValueKind kind, int max) {
   SwitchValue v;
+  if (read_word(cur, kind, v)) return v;
+  // From here on "=V" reads exactly like "V". An '=' with no readable value behind it is not
+  // consumed, so the next round meets it as a letter and rejects it.
+  if (cur.peek() == u'=' && begins_value(kind, cur.peek_ahead(1))) cur.skip();
   switch (kind) {
     case ValueKind::Flag:
       v.flag = read_flag(cur, max);
@@ -104,6 +167,7 @@
       read_number(cur, v);
       break;
     case ValueKind::Character:
+      // An '=' is taken as the value itself.
       if (cur.peek() > 32) {
         v.ch = cur.peek();
         cur.skip();
@@ -182,7 +246,8 @@
         if (cur.peek() <= 32) return SwitchResult::Switch;
         continue;
       }
-      // A letter without effect still eats a digit, '+' or '-' after it.
+      // A letter without effect still eats a digit, '+' or '-' after it, with or without '=', and
+      // the words "=on" and "=off".
       const SwitchValue v = read_value(cur, row ? row->kind : ValueKind::Flag, row ? row->max : 9);
       if (row) row->apply(st, v);
       break;
